upperUtf8 is what the program uses to compare texts without regard to case, but it only does this properly for Russian and plain Latin letters. Cyrillic letters of other languages, such as ї, є, ґ or ў, stay in lower case. Characters that Windows-1251 lacks, such as ә or ≤, come back as '?', so different texts can compare as equal. Upper-casing should cover the Cyrillic letters of these other languages too, and should keep characters it has no upper case for as they are. Russian and plain Latin text must give the same result as today, and broken UTF-8 must still yield '?'.

upperUtf8 currently goes through a code page. It converts the text with utf8ToCp1251, changes single bytes, and converts the result back with cp1251ToUtf8. The byte loop knows three cases: 'a' to 'z' lose 32, bytes from 0xE0 up lose 32, and 0xB8, which is ё, becomes 0xA8. Every other byte is left alone.

That causes two separate faults. The first is that Windows-1251 holds more lower-case Cyrillic letters than the loop covers. The letters ї, є, і, ґ and ў lie below 0xE0 and are not 0xB8, so they pass through in lower case. The comment above the loop says that the Cyrillic block maps by a fixed offset, which is true of а to я but not of these letters. The header promises upper-casing of Cyrillic letters without such a restriction.

The second fault is the trip through the code page itself. The header states that characters with no place in the target become '?', which is right for writing an 8-bit file but wrong for a function that takes UTF-8 and returns UTF-8. "≤" and "≥" both come back as "?", so a comparison built on upperUtf8 treats them as the same text. This matters because the program searches messages for rule keywords through upperUtf8 and orders report rows by it.

Adding more byte pairs to the existing loop would be the smallest step, but it would cure only the first fault. Tatar ә, for example, is not in Windows-1251 at all, so it is lost before the loop sees it. I therefore want to upper-case the UTF-8 text directly. The standard towupper is no better choice, because its result depends on the locale of the process, and comparisons should not change with that.

The letters follow a regular layout in Unicode, so a small function, upperCyrillic, can work on code points without a long table. U+0430 to U+044F lose 0x20, and U+0450 to U+045F lose 0x50. Most of the later letters stand in pairs with the capital on the even code point, so clearing the lowest bit gives the capital. From U+04C1 to U+04CE the capital is on the odd code point instead, and U+04CF maps to U+04C0. The ranges must skip U+0482 to U+0489, which are a sign and combining marks rather than letter pairs.

Broken input needs care, since gateway pages are passed to upperUtf8 in the fuzzing code and may contain anything. I do not want to write a second UTF-8 validator beside iconv. The convert function already answers EILSEQ and EINVAL by writing '?' and skipping one input character. If I call it with UTF-8 on both sides, valid characters have a place in the target and only broken input is replaced. The broken parts should be skipped just as they are today, because the source encoding, which decides the skip, is still UTF-8. A note beside that branch should say that upperUtf8 now depends on it.

After that conversion the text is valid UTF-8, which keeps the loop simple. Continuation bytes lie between 0x80 and 0xBF, so a byte from 0xD0 to 0xD4 can only be the first of a two-byte character, and the second byte is certain to follow. Those lead bytes cover U+0400 to U+053F. Each capital in this range also takes two bytes, so the loop can overwrite the string in place. Longer characters and other two-byte characters match neither branch and stay as they are.

Take "їжак". Today ї becomes 0xBF, the loop ignores it, and the result is "їЖАК". Under the new loop ї is U+0457, which loses 0x50 and becomes U+0407, so the result is "ЇЖАК". Take "әни" as the second case: it gives "?НИ" today, whereas ә is U+04D9, clearing the lowest bit gives U+04D8, and the result becomes "ӘНИ".

Russian text comes out as before: а to я still map to А to Я, and ё, which is U+0451, becomes U+0401, the same Ё that 0xA8 stands for. Callers will notice a difference only for the other letters and characters. Report rows containing them may sort differently, and a certificate prefix containing them yields a different search text. If that prefix is matched against text upper-cased elsewhere, for instance by the database, the two sides still have to be checked for agreement.

Tests should pin "їжак" and "әни" with the results above, along with ґ, which takes the pair rule, and ӂ, which takes the odd one. They should also check that "≤" survives, that "Ёлка, ёлка" gives "ЁЛКА, ЁЛКА", and that a text ending in a lone 0xD0 byte ends in '?'. The last case guards the assumption that a second byte always exists. The signature stays as it is, so no caller has to change.

@@ -50,6 +50,27 @@
     return descriptors.get(to, from);
 }
 
+// The capital of a Cyrillic letter, U+0400 to U+052F; any other code point comes
+// back as it is.
+char32_t upperCyrillic(char32_t cp)
+{
+    if (cp >= 0x0430 && cp <= 0x044F) // а to я
+        return cp - 0x20;
+    if (cp >= 0x0450 && cp <= 0x045F) // ѐ to џ, with ё, є, і, ї and ў
+        return cp - 0x50;
+    // Pairs with the capital on the even code point: ґ, ү, ң, ә, ө and others.
+    // U+0482 to U+0489 between them are a sign and combining marks.
+    if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+        (cp >= 0x04D0 && cp <= 0x052F))
+        return cp & ~char32_t{1};
+    // Pairs with the capital on the odd code point.
+    if (cp >= 0x04C1 && cp <= 0x04CE)
+        return (cp - 1) | 1;
+    if (cp == 0x04CF) // the palochka stands apart from its capital
+        return 0x04C0;
+    return cp;
+}
+
 std::string convert(std::string_view in, const char *to, const char *from)
 {
     // Plain ASCII is the same in every code page involved.
@@ -75,6 +96,7 @@
             break;
         if (errno == EILSEQ || errno == EINVAL) {
             // Unmappable or broken input: put '?' and skip one input character.
+            // upperUtf8 relies on this to get valid UTF-8 out of any input.
             if (dstLeft == 0)
                 break;
             *dst++ = '?';
@@ -117,20 +139,23 @@
 
 std::string upperUtf8(std::string_view utf8)
 {
-    // Windows-1251 holds every letter the program upper-cases; its Cyrillic
-    // block maps lower to upper by a fixed offset.
-    std::string s = utf8ToCp1251(utf8);
-    for (char &ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 32);
-        else if (c >= 0xE0)
-            c = static_cast<unsigned char>(c - 32);
-        else if (c == 0xB8) // ё
-            c = 0xA8;
-        ch = static_cast<char>(c);
+    // Converting UTF-8 to itself keeps the valid characters and turns broken
+    // input into '?', so the loop below meets whole characters only.
+    std::string s = convert(utf8, "UTF-8", "UTF-8");
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 'a' && c <= 'z') {
+            s[i] = static_cast<char>(c - 32);
+        } else if (c >= 0xD0 && c <= 0xD4) {
+            // U+0400 to U+053F: two bytes, and the capital takes two as well.
+            const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+            const char32_t upper = upperCyrillic(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            s[i] = static_cast<char>(0xC0 | (upper >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+            ++i;
+        }
     }
-    return cp1251ToUtf8(s);
+    return s;
 }
 
 } // namespace lx::enc
